Several connectivity dialog tests accept a wrong board. The cancel test reads only the net count, and only after both refusals, so a refused merge that still moved pins or renamed a net passes. The test for fragments and the not-connected net never checks that the nets were absorbed. The trace deletion test does not look at which pins and traces end up in which net. In these three tests, the name, pin count and trace count of the nets involved should be read back after each answer or merge, so that a half-done operation fails.

These tests are meant to read the outcome of a dialog answer back from the board, but three of them look at too little of it. Their logic is sound about the dialogs themselves, because `presenter.Clean()` catches a missing or surplus question. It is weak about what the operation then did to the nets. A test that passes on a damaged board is a faulty test, so I treat this as a bug in the checks and leave the engine alone.

The clearest case is the cancel test. It runs two merges that must be refused, one through item 1 and one through Escape, and only then checks that `CountNets()` is 2. Suppose a refused merge moved one pin from `other` to `keep` before it gave up. Both nets still exist, so the count is 2 and that check passes. If the later accepted merge gathers everything into `keep`, the final name is ALPHA and the damage is never seen.

With the new checks the same fault shows at once. After the first refusal `keep` must be ALPHA with 2 ties and 1 link, and `other` must be BETA with 2 ties and 1 link. The moved pin would give 3 ties in one net and 1 in the other, and both comparisons fail. The expectation rests on the contract of `MergeNets`, which says that ties and links are as they were when it returns false after a cancel.

I read the nets after each refusal rather than once after both. A single reading at the end cannot say whether Cancel or Escape did the damage, and the two answers reach the merge through different dialog steps. The existing count of 2 stays after Escape, and the same count now also follows Cancel. The accepted merge is checked in full as well: one net, 4 ties, 2 links, the name ALPHA, and no net left with the name BETA.

The fragment test has a different hole. It asserts that both merges return true, that no dialog opened and that `keep` is still called CLK. A `MergeNets` that returned true and did nothing would satisfy all three, since `keep` is called CLK from the start. Under the present lines such a board, with three separate nets, passes. Under the new ones it fails after the first merge, where the net count must be 2 and `keep` must hold 4 ties and 2 links. After the not-connected net has been absorbed too, the count must be 1, with 6 ties and 3 links.

Those link counts assume that a merge only carries over the traces of the absorbed net and adds no connection of its own. The description of the merge speaks of the ties and links it appends, and joining the two groups is probably the caller's business, so 1 + 1 and then 2 + 1 are the right sums. The pins of the nets lie at different points, so I expect no two ties to fall together.

In the deletion test the aborted attempt checks only that three links remain. That does not exclude a net that has already been divided or renamed, or a different trace being in place of the middle one. I want one net, still called SIG, with 4 ties and 3 links, and `middle` still naming a link. The last point matters because the second attempt sets the current link from the same `middle` index, so a stale index would make the rest of the test meaningless.

After the confirmed deletion, the present lines check that there are two nets, that `n` is SIG and that some net is called N:1. A split that left three pins in SIG and one in N:1 would pass. The new checks ask for 2 ties and 1 link on each side, and they also look at positions: the ties of `n` must lie below h 200 and those of the new net at 200 or beyond. The split moves every group but the first out of the net, so the pins at 0 and 100 are the ones that stay.

The lookup of N:1 has to become an `ASSERT_NE`. The new loop reads the ties of that net, and index 0 stands for no net, so going on after a failed lookup would probably dereference a null record and crash the run instead of reporting a failure. The name check on `n` comes before the assertion, so it is still reported in that case.

The same three values are read many times, so a small fixture helper, `ExpectNet`, does the reading. It uses the board's own `Name`, `CountTies` and `CountLinks`. A failure inside a helper points at the helper's line, which would not tell two calls in one test apart, so each call passes a short text that goes into `SCOPED_TRACE`. I prefer this to repeating three assertions at every point, which would bury the order of the dialog answers that these tests are about.

@@ -41,6 +41,14 @@
     board_->AddTrace(n, board_->AddPin(n, Pt(v, 0)), board_->AddPin(n, Pt(v, 100)));
     return n;
   }
+  // Reads one net back: its name, its ties and the links between them. The text in when goes into
+  // a failure, to tell the calls of one test apart.
+  void ExpectNet(int32_t net, const std::string& name, int32_t ties, int32_t links, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board_->Name(net), name);
+    EXPECT_EQ(board_->CountTies(net), ties);
+    EXPECT_EQ(board_->CountLinks(net), links);
+  }
   std::unique_ptr<TestBoard> board_;
 };
 
@@ -75,12 +83,22 @@
   presenter.ExpectDialog(kCombineChoiceDialogId).Escape();
   presenter.ExpectDialog(kCombineChoiceDialogId).Hit(2);
   EXPECT_FALSE(MergeNets(board_->Store(), keep, other, true, nullptr, nullptr));
+  // A refused merge leaves both nets as they were. They are read back after each refusal, so that
+  // a failure tells which answer did the damage.
+  EXPECT_EQ(board_->CountNets(), 2) << "after Cancel";
+  ExpectNet(keep, "ALPHA", 2, 1, "first net after Cancel");
+  ExpectNet(other, "BETA", 2, 1, "second net after Cancel");
   EXPECT_FALSE(MergeNets(board_->Store(), keep, other, true, nullptr, nullptr))
       << "Escape cancels rather than pressing the first name";
-  EXPECT_EQ(board_->CountNets(), 2);
+  EXPECT_EQ(board_->CountNets(), 2) << "after Escape";
+  ExpectNet(keep, "ALPHA", 2, 1, "first net after Escape");
+  ExpectNet(other, "BETA", 2, 1, "second net after Escape");
   ASSERT_TRUE(MergeNets(board_->Store(), keep, other, true, nullptr, nullptr));
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
-  EXPECT_EQ(board_->Name(keep), "ALPHA");
+  EXPECT_EQ(board_->CountNets(), 1);
+  // The pins and traces of both nets, 2 + 2 and 1 + 1, under the first name.
+  ExpectNet(keep, "ALPHA", 4, 2, "merged under the first name");
+  EXPECT_EQ(board_->NetNamed("BETA"), 0);
 }
 
 TEST_F(ConnectivityDialogs, LongNamesAreShownCut) {
@@ -106,10 +124,14 @@
   int32_t keep = TwoPinNet("CLK", 0), frag = TwoPinNet("?CLK", 500);
   int32_t nc = TwoPinNet("** N/C **", 900);
   ScriptedPresenter presenter;  // any dialog would be a failure
+  // The name is CLK from the start, so only the counts show that a net was really absorbed.
   ASSERT_TRUE(MergeNets(board_->Store(), keep, frag, true, nullptr, nullptr));
+  EXPECT_EQ(board_->CountNets(), 2);
+  ExpectNet(keep, "CLK", 4, 2, "with the fragment");
   ASSERT_TRUE(MergeNets(board_->Store(), keep, nc, true, nullptr, nullptr));
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
-  EXPECT_EQ(board_->Name(keep), "CLK");
+  EXPECT_EQ(board_->CountNets(), 1);
+  ExpectNet(keep, "CLK", 6, 3, "with the not connected net");
 }
 
 TEST_F(ConnectivityDialogs, DeletingATraceThatDividesItsNet) {
@@ -131,7 +153,10 @@
   // before the second attempt.
   SetCurrentNetLink(n, middle);
   DeleteTraceSplitNet(true);
-  EXPECT_EQ(board_->CountLinks(n), 3) << "aborted";
+  // Abort leaves the chain whole, with the trace that the second attempt deletes still in it.
+  EXPECT_EQ(board_->CountNets(), 1) << "aborted";
+  ExpectNet(n, "SIG", 4, 3, "aborted");
+  EXPECT_NE(board_->Link(n, middle), nullptr) << "aborted";
   SetCurrentNetLink(n, middle);
   DeleteTraceSplitNet(true);
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
@@ -139,7 +164,13 @@
   EXPECT_EQ(board_->Name(n), "SIG");
   // The part split off gets the generated name N:1, while n keeps SIG; 0 would mean that no net
   // has the name.
-  EXPECT_NE(board_->NetNamed("N:1"), 0);
+  int32_t split = board_->NetNamed("N:1");
+  ASSERT_NE(split, 0);
+  ExpectNet(n, "SIG", 2, 1, "the part that stays");
+  ExpectNet(split, "N:1", 2, 1, "the part split off");
+  // The pins at h 0 and 100 stay in n; those at 200 and 300, beyond the deleted trace, go.
+  for (int32_t tie : board_->Ties(n)) EXPECT_LT(board_->Tie(n, tie)->point.h, 200);
+  for (int32_t tie : board_->Ties(split)) EXPECT_GE(board_->Tie(split, tie)->point.h, 200);
 }
 
 TEST_F(ConnectivityDialogs, ShortsAreReportedAndLogged) {
